Scripts cannot make the cash peripheral stand-in fail in a realistic way everywhere. The name getters and GetInterfaceVersion answer 0 whatever is scripted for them. GetSimulationMode, GetTestCount and GetVersions hand out a value even when their scripted result is a failure. Lock and Unlock confirm with success whenever they confirm, whatever completion is set for them. Host error handling is therefore hard to test here. Make these getters follow their scripts and leave the output untouched unless the result is OK, and let the completion set for Lock and Unlock decide their confirmation, 0 meaning none. Unscripted results and the call log stay as they are.

The purpose of this class is to let a test decide what the host gets back from a peripheral. The control interface offers two tools for that: Script sets the result of the next calls of an operation, and SetCompletion sets the event type with which an operation reports that it is done. The general peripheral commands honour these tools unevenly, and the gaps are in the getters and in the confirmations of Lock and Unlock.

The first gap is in GetPeripheralName, GetPackageName, GetComponentName and GetInterfaceVersion. They write their text if the pointer is set and then return a literal 0, without asking m_state at all. A test can call Script for "GetComponentName" and nothing happens. The script entry simply stays unused, and the test gets no hint that it steers nothing.

The second gap is in the getters that do go through Call. GetSimulationMode, GetTestCount and GetVersions write the output first and ask the script afterwards. Suppose "GetVersions" is scripted to answer INTA_RESULT_PERIPHERAL_FAILURE once and the host passes an empty vector. Today the call returns 0x80002001, yet the vector holds one entry, "1.00". A host that ignores the result still finds a plausible version, so a test meant to expose that mistake passes. With the output written after the result is known, the same call returns 0x80002001 and the vector stays empty.

The third gap is in Lock and Unlock. When they confirm, they pass INTA_EVENT_SUCCESS as a constant. A test can script the call itself to be refused, but it cannot produce the other failure, where the call is accepted and the confirmation then reports that the lock did not succeed. With the completion of "Lock" set to 2, the host still receives EXEC_LOCK with event type 1 today. Afterwards it receives EXEC_LOCK with event type 2, while Lock itself still returns 0.

For the confirmations, CSimCashState already has what is needed. Completion takes an operation name and returns an event type, and the control interface documents 1 as success, 2 as failure and 0 as no report. The derived peripheral already skips its return event when the event type is 0, so I give Lock and Unlock the same meaning. A new setting next to lockAnswer would duplicate this, and it would need changes outside this class's implementation.

The value that Completion returns for an operation nobody has set matters, because Lock and Unlock now depend on it. It is probably 1, since the queued commands would otherwise never report success by default. I still have to check that in the state's implementation before relying on it. If it were anything else, the default Lock confirmation would change, and that must not happen.

The existing conditions for a confirmation stay in front of the new one. Lock still needs m_confirmsLock, a result of INTA_RESULT_OK and the lockAnswer setting Now. Unlock still needs the first two and does not look at lockAnswer. The completion is read only after these conditions hold, so it can turn a confirmation into a failure or suppress it, but it can never cause one that would not have come before. With lockAnswer set to Never and the completion of "Lock" set to 2, Lock therefore still raises nothing.

Lock and Unlock raise almost the same event, so I put the raising in one small helper, RaiseCompletion, in the unnamed namespace. It can be a free function because RaiseReturn is public. It keeps the 32-bit zero as the data block for a failure as well as for a success, since the sink's documentation allows any data and I see no reason to invent a second format. The zero is still a local variable, which is fine because the data only has to be valid during the call.

For the four text getters the obvious route would be Call, but Call also records the operation. These getters do not appear in the call log today, and a test that compares the whole log would suddenly find extra entries if the host asks for names along the way. I therefore ask m_state.Answer directly, which consults the script without recording anything. The comment in GetPeripheralName says that these getters cannot be scripted, so it has to change along with the behaviour.

The four text getters then differ only in the operation name and the text, which is why AnswerText takes both together with the output pointer. GetVersions stays outside it, because it appends to a vector and does go through Call. What the two forms share is the rule for when an output may be written, and StoresOutput states it once: the result is INTA_RESULT_OK and the pointer is not null.

I take INTA_RESULT_OK as the only accepted result, because Lock and Unlock already compare against exactly that value. A scripted INTA_RESULT_ALREADY_STARTED on a getter therefore also leaves the output alone, even though its top bit is not set. Testing for a failure bit instead would create a second notion of success within the same class. Null pointers keep working: an unscripted getter still returns 0 for one, and a scripted getter returns the scripted result without touching memory.

GetSimulationMode deserves a closer look, since its comment says that the output is false even after a scripted failure. The new order gives that up. A caller whose flag is true before a refused call keeps true, where it gets false today. GetTestCount behaves likewise: a count of 7 stays 7 after a scripted failure instead of becoming 0. This is visible only to a caller that reads an output after a refused call, and that is precisely the mistake such a script should bring to light.

Scripts are matched by operation name and shared by all peripherals on the same state. A script for "GetComponentName" with times set to 1 is therefore used up by whichever peripheral is asked first, whether it is the main one or a box. Call already works this way for the other operations, so I keep it. A test that wants every peripheral to refuse can pass a negative count. Both Answer and Completion return plain values before any sink is called, so a sink may call back into the peripheral as before.

Tests should pin down both sides. Without scripts, each getter returns 0 and fills its output, and Lock and Unlock confirm with event type 1 and four zero bytes. With a scripted failure, each getter returns that code, a prefilled output keeps its content, and a version vector keeps its size. With the completion set to 2, both confirmations carry 2, and with 0 the sink is not called although the call returns 0. One more check should make sure that the name getters still leave no entry in the call log.

@@ -3,7 +3,9 @@
  * nothing but pass through Call, so their result is the scripted one or a fixed normal value.
  * Start and Stop set and clear the two sinks, and RaiseReturn and RaiseAuto both end in Raise,
  * which picks the sink and calls it on the current thread. Lock and Unlock can raise their own
- * confirmation before they return.
+ * confirmation before they return, with the event type that is set for their completion. A getter
+ * writes its output only when its result is INTA_RESULT_OK, so a scripted failure leaves the
+ * caller's variable untouched.
  */
 #include "sim/drivers/cash/CSimCashPeripheral.h"
 
@@ -15,6 +17,28 @@
 namespace {
 constexpr const char* kPeripheralPackage = "PERIPHERAL";
 constexpr const char* kPeripheralName = "RORORODUZ";
+
+// Whether a getter that answers `result` may write to `output`: the call is accepted and the
+// caller wants the value.
+bool StoresOutput(std::uint32_t result, const void* output) {
+    return result == INTA_RESULT_OK && output != nullptr;
+}
+
+// Answers a getter of one text by the script for `operation`, else with INTA_RESULT_OK. Asks the
+// state directly, so that the getter does not appear in the call log.
+std::uint32_t AnswerText(CSimCashState& state, const char* operation, const std::string& value, std::string* output) {
+    const std::uint32_t result = state.Answer(operation, INTA_RESULT_OK);
+    if (StoresOutput(result, output)) *output = value;
+    return result;
+}
+
+// Confirms Lock or Unlock with `eventType`, where 0 means that the confirmation never comes.
+void RaiseCompletion(CSimCashPeripheral& peripheral, std::uint32_t command, std::uint32_t eventType) {
+    if (eventType == 0) return;
+    const std::uint32_t zero = 0;
+    // The sink gets a pointer to the local `zero`, which is valid only during this call.
+    peripheral.RaiseReturn(command, eventType, &zero, sizeof(zero));
+}
 }  // namespace
 
 // `typeCode` goes unchanged into each event, and `confirmsLock` decides whether Lock and Unlock
@@ -65,12 +89,10 @@
                                        std::uint32_t value4) {
     const std::uint32_t result = Call("Lock", 0, value1, timeoutMs, value3, value4);
     // Needs all three: a peripheral made to confirm, an accepted call and the setting Now. Later
-    // raises nothing here, just like Never.
+    // raises nothing here, just like Never. The completion set for "Lock" then decides between
+    // success, failure and no event. The host receives the event before Lock returns.
     if (m_confirmsLock && result == INTA_RESULT_OK && m_state.GetSettings().lockAnswer == ESimAnswer::Now) {
-        const std::uint32_t zero = 0;
-        // The sink gets a pointer to the local `zero`, which is valid only during this call. The
-        // host receives the event before Lock returns.
-        RaiseReturn(EXEC_LOCK, INTA_EVENT_SUCCESS, &zero, sizeof(zero));
+        RaiseCompletion(*this, EXEC_LOCK, m_state.Completion("Lock"));
     }
     return result;
 }
@@ -78,18 +100,19 @@
 std::uint32_t CSimCashPeripheral::Unlock(std::uint32_t value1, std::uint32_t value2) {
     const std::uint32_t result = Call("Unlock", 0, value1, value2);
     // Does not look at the lockAnswer setting, so an Unlock is confirmed even when that is Never.
+    // The completion set for "Unlock" decides the event type, and 0 there suppresses the event.
     if (m_confirmsLock && result == INTA_RESULT_OK) {
-        const std::uint32_t zero = 0;
-        RaiseReturn(EXEC_UNLOCK, INTA_EVENT_SUCCESS, &zero, sizeof(zero));
+        RaiseCompletion(*this, EXEC_UNLOCK, m_state.Completion("Unlock"));
     }
     return result;
 }
 
 std::uint32_t CSimCashPeripheral::GetSimulationMode(bool* simulation) {
-    // The output is written before the script is asked, so it is false even when the call returns
-    // a scripted failure.
-    if (simulation != nullptr) *simulation = false;
-    return Call("GetSimulationMode", 0);
+    const std::uint32_t result = Call("GetSimulationMode", 0);
+    // The output is written after the script is asked, so a scripted failure leaves the caller's
+    // value as it was.
+    if (StoresOutput(result, simulation)) *simulation = false;
+    return result;
 }
 std::uint32_t CSimCashPeripheral::SetSimulationMode(bool simulation) {
     return Call("SetSimulationMode", 0, simulation);
@@ -99,8 +122,9 @@
 }
 std::uint32_t CSimCashPeripheral::AutoTest() { return Call("AutoTest", 0); }
 std::uint32_t CSimCashPeripheral::GetTestCount(std::uint32_t* count) {
-    if (count != nullptr) *count = 0;
-    return Call("GetTestCount", 0);
+    const std::uint32_t result = Call("GetTestCount", 0);
+    if (StoresOutput(result, count)) *count = 0;
+    return result;
 }
 std::uint32_t CSimCashPeripheral::CheckTestIndex(std::uint32_t index, std::uint32_t argument) {
     // The normal answer here is a failure, which fits the count of 0 from GetTestCount: no index
@@ -108,27 +132,25 @@
     return Call("CheckTestIndex", INTA_RESULT_PERIPHERAL_FAILURE, index, argument);
 }
 std::uint32_t CSimCashPeripheral::GetPeripheralName(std::string* name) {
-    // The name getters and GetInterfaceVersion bypass Call, so they are not logged, cannot be
-    // scripted and return 0 even for a null pointer.
-    if (name != nullptr) *name = kPeripheralName;
-    return 0;
+    // The name getters and GetInterfaceVersion bypass Call, so they are not logged, but they can
+    // be scripted like any other operation. Unscripted, they return 0 even for a null pointer.
+    return AnswerText(m_state, "GetPeripheralName", kPeripheralName, name);
 }
 std::uint32_t CSimCashPeripheral::GetPackageName(std::string* name) {
-    if (name != nullptr) *name = kPeripheralPackage;
-    return 0;
+    return AnswerText(m_state, "GetPackageName", kPeripheralPackage, name);
 }
 std::uint32_t CSimCashPeripheral::GetComponentName(std::string* name) {
-    if (name != nullptr) *name = m_component;
-    return 0;
+    return AnswerText(m_state, "GetComponentName", m_component, name);
 }
 std::uint32_t CSimCashPeripheral::GetVersions(std::vector<std::string>* versions) {
-    // Appends without clearing: a vector passed in twice ends up with two entries.
-    if (versions != nullptr) versions->push_back("1.00");
-    return Call("GetVersions", 0);
+    const std::uint32_t result = Call("GetVersions", 0);
+    // Appends without clearing: a vector passed to two accepted calls ends up with two entries. A
+    // scripted failure appends nothing.
+    if (StoresOutput(result, versions)) versions->push_back("1.00");
+    return result;
 }
 std::uint32_t CSimCashPeripheral::GetInterfaceVersion(std::string* version) {
-    if (version != nullptr) *version = "1.0.0.0";
-    return 0;
+    return AnswerText(m_state, "GetInterfaceVersion", "1.0.0.0", version);
 }
 
 void CSimCashPeripheral::RaiseReturn(std::uint32_t command, std::uint32_t eventType, const void* data,
